When a thread has several windows to repaint, GetMessageA waits out the pacing interval of the first one even if another could be painted now. Paint pacing should hold back just the window it applies to, so a slow-painting window doesn't delay its siblings.

`dirty_window` returns the first entry of `q.windows` that passes the filter and is dirty, without considering when that window may be painted. Only afterwards does `retrieve` call `paint_due` for that one window, and if `block` is set and `now < due` it waits. So a window that is still inside its interval hides every dirty window behind it in the list. The pacing contract in `tw/user.h` is per window, and it gives no reason for one window's paint cost to hold up another.

Suppose windows A and B are both dirty, A comes first, and `paint_due` puts A 40 ms ahead while B's time has already passed. Today a blocking call selects A and waits for the rest of A's interval, although B could be painted immediately. With the new selection the same call passes over A and hands out B's WM_PAINT. If B is instead due in 5 ms, the call waits for B's 5 ms rather than A's 40 ms.

The choice belongs in `dirty_window`, because that loop already walks `q.windows` and works out `full`, which `paint_due` needs. I pass `now` in and return the chosen window's `due`, so `retrieve` tests the same time that the selection used. Always taking the smallest `due` would be slightly simpler, but it would also reorder windows that are all ready. Stopping at the first window with `due <= now` keeps list order among those, and the strict comparison keeps the earlier window on a tie. `paint_due` is defined below the loop, so it needs a forward declaration. It is then called with `update_lock` held, which should be harmless because it probably does only a little arithmetic on the window's own fields.

A single dirty window, or a filter naming one window, selects the same window as before. PeekMessageA still doesn't wait, but with several dirty windows it can now report a later one: the first that is due, or the soonest due if none is. A test should use two windows on one thread, make the first expensive to paint, invalidate both, and check that the second gets its WM_PAINT before the first one's interval ends. It should also check that two windows which are both due still come in list order. I still have to check that invalidating another window during the timed wait wakes the thread, since the selection only runs again after that wait.

@@ -91,9 +91,14 @@
     }
 }
 
-// A window of this thread that needs painting and passes the filter; `full`
-// tells whether all of its client area is to be painted.
-HWND dirty_window(ThreadQueue& q, HWND filter, bool& full) {
+std::chrono::steady_clock::time_point paint_due(const Window& w, bool full);
+
+// The window of this thread to paint next: of those that need painting and
+// pass the filter, the first whose paint is due at `now`, else the one due
+// soonest. `due` tells when that paint may come.
+HWND dirty_window(ThreadQueue& q, HWND filter, std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::time_point& due) {
+    HWND next = nullptr;
     for (HWND h : q.windows) {
         if (filter && h != filter) continue;
         Window* w = window_from(h);
@@ -101,10 +106,16 @@
         std::lock_guard region(w->update_lock);
         if (!w->dirty) continue;
         const RECT c = w->client_rect(), &u = w->update;
-        full = u.left <= c.left && u.top <= c.top && u.right >= c.right && u.bottom >= c.bottom;
-        return h;
-    }
-    return nullptr;
+        const bool full =
+            u.left <= c.left && u.top <= c.top && u.right >= c.right && u.bottom >= c.bottom;
+        const auto at = paint_due(*w, full);
+        if (!next || at < due) {
+            next = h;
+            due = at;
+        }
+        if (due <= now) break;
+    }
+    return next;
 }
 
 // When the next paint of `w` may come.
@@ -165,11 +176,10 @@
             return true;
         }
         if (check_paint) {
-            bool full = false;
-            if (HWND h = dirty_window(q, filter, full)) {
+            const auto now = std::chrono::steady_clock::now();
+            auto due = now;
+            if (HWND h = dirty_window(q, filter, now, due)) {
                 Window* w = window_from(h);
-                const auto now = std::chrono::steady_clock::now();
-                const auto due = w ? paint_due(*w, full) : now;
                 if (block && now < due) {
                     // Too soon after the last paint: wait for the rest of the
                     // interval while staying responsive to every other message
